The corpus compare test makes an order, a content, a missing and an additional change in the same reading and compares only once they are all in place. A kind of difference that no longer makes SmartCompare return false goes unnoticed, because the other kinds still do. Each kind should also be checked alone on the corpus files, with the same coverage demand as the combined case. After the changes, ContentCompare should see the readings as unequal, and the single report of a comparison that stops early should be one of the expected reports. The combined case must stay as strict.

The present test looks up a place for each of four changes in the right tree: a pair of siblings to swap, an attribute, an element to delete and a parent for a new element. It then makes every change the file has room for and calls SmartCompare on the sum. For a typical corpus file, the comparison therefore always sees four kinds of difference at once.

That hides a particular kind of fault. SmartCompare promises to return false when it finds a counted difference. With four kinds present, one kind that counts is enough for the expected result. If order differences were still reported but stopped affecting the return value, the content, missing and additional changes would still make it false. The check against expected.empty() would pass, and nobody would learn of it.

The early-ending run has a similar gap. With bContinue false the test only asks that SmartCompare returns false and that record.Get().size() is 1 when something was changed. It does not look at what the report says. A report that names the wrong object, or carries the wrong event, passes as long as it is the only one.

The remedy is to run the same procedure for one kind at a time, besides the run with all four. I keep one body for all of these runs, because the loading, the expected reports and the checks are the same. The body becomes a member function of the fixture, CheckChanges, which takes the wanted kinds as a bit mask. The fixture is the natural owner, since the function needs m_Files and the report capture that the fixture holds.

One alternative is a loop over the kinds inside the existing test. I prefer separate tests. A failing test then states by its name which kind is broken, and a fatal assertion in one kind does not keep the others from running. A second alternative is a hand-written test per kind with its own lookup, but that would duplicate the bookkeeping of expected reports four times.

The main design question is where the mask takes effect. The search for a deletable element receives the swap pair and the attribute as objects to keep. If I skipped the lookups that are not asked for, that search would get null entries and might choose another element. A kind alone would then work on different objects than it does in the combined run, and a failure in one run could not be compared with the other.

So all four lookups always run, and the unwanted results are dropped afterwards. The swap flag is combined with its bit, and the three pointers are set to nullptr when their bits are missing. The branches that follow test the swap flag and these pointers, so they need no change. I also record in made which kinds remain. That value says precisely what happens to this file.

Take a file with a place for everything. Today there is one comparison, and the file counts as complete. Under the new code, CHANGE_ALL is 15 and made is 15, so that case behaves as before. With CHANGE_ORDER the mask is 1, the three pointers become null and made is 1, which equals aKinds. The comparison then holds only the swap, and a false return can come from nothing else.

Now take a file without a suitable pair of siblings but with the other three places. Today it is changed in three ways and does not count as complete. With CHANGE_ALL, made is 14, so it still does not count. With CHANGE_ORDER, made is 0 and expected is empty, so the checks demand that the two readings compare as equal with no report. With CHANGE_CONTENT, made is 2 and the file counts.

The coverage demand can remain the same for every run: ten times the complete files must reach eight times all files. With ten files, eight complete ones give 80 against 80 and pass, while seven give 70 and fail. Because the lookups do not depend on the mask, a file that is complete for all four kinds is complete for each one alone. A single kind can therefore never have worse coverage than the combined run, and a run that changes almost nothing cannot pass quietly.

I also want ContentCompare checked after the changes. It is documented as a base comparison plus pairwise equal children in the same order, so an altered value, a deleted child or a new child must break it. A swap must break it too, provided the two siblings differ in content. The search probably guarantees that, since it takes siblings with different identities. The expected result is again expected.empty(), which also covers files where nothing could be changed.

For the early-ending run, I compare the report with the expected ones. tCompareReport has an equality operator over all five fields, so std::count works directly, and exactly one match is right because each expected entry names its own object and event. I do not demand a particular entry. A swap concerns two siblings, and which of them is met first is a matter of the walk order, which this test should not fix.

The recorded properties need a small decision. The combined run keeps the key FilesWithAllFourChanges, since something may read it from the test output. That name would be false for a single kind, so those runs use FilesWithTheChange. The text of the coverage failure speaks of every change asked for, which is true in all runs.

The cost is run time: every corpus file is now loaded twice for each of five tests instead of twice for one. I accept that, because sharing trees between the kinds would require undoing changes, and a faulty undo would itself look like a compare error. What the tests pin down is that each kind by itself yields exactly its own reports, makes both comparisons fail, and gives one correct report when the comparison stops early.

@@ -1,4 +1,5 @@
-// Every corpus file against a second reading of itself with one change of each kind.
+// Every corpus file against a second reading of itself with one change of each kind: all four
+// kinds in one comparison, and each kind alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,14 +185,24 @@
       if (m_Files.empty())
          GTEST_SKIP() << "SCL corpus not found under " << SclTest::CorpusPath("");
    }
+
+   // The kinds of change, as bits, so that one comparison can hold one kind or several.
+   static constexpr int CHANGE_ORDER = 1;   // two siblings swapped
+   static constexpr int CHANGE_CONTENT = 2; // an attribute with another value
+   static constexpr int CHANGE_MISSING = 4; // an element deleted
+   static constexpr int CHANGE_ADDED = 8;   // a Private created
+   static constexpr int CHANGE_ALL = CHANGE_ORDER | CHANGE_CONTENT | CHANGE_MISSING | CHANGE_ADDED;
+
+   // Compares every file with a second reading that got the changes of aKinds, and expects the
+   // reports of these changes and no others.
+   void CheckChanges(int aKinds);
+
    std::vector<std::string> m_Files;
    // The capture keeps the reader's output for broken files out of the test log.
    SclTest::CaptureReports m_Capture; // the reader's reports on the broken files
 };
 
-} // namespace
-
-TEST_F(CorpusCompare, EveryChangeIsReportedAndNothingElse)
+void CorpusCompare::CheckChanges(int aKinds)
 {
    CSmartCompare rules;
    RecordCompareReports record(rules);
@@ -216,6 +227,19 @@
       // to keep.
       CSclContainer* pDeleted = FindDeletable(*pRight, {pSwapFirst, pSwapSecond, pAttribute});
       CSclContainer* pAddParent = FindAddParent(*pRight);
+      // All four places are searched for whatever aKinds holds, and those not asked for are
+      // dropped only here. So a kind alone changes the same objects as it does among all four.
+      swap = swap && (aKinds & CHANGE_ORDER) != 0;
+      if ((aKinds & CHANGE_CONTENT) == 0)
+         pAttribute = nullptr;
+      if ((aKinds & CHANGE_MISSING) == 0)
+         pDeleted = nullptr;
+      if ((aKinds & CHANGE_ADDED) == 0)
+         pAddParent = nullptr;
+      // The kinds made in this file: fewer than aKinds where the file lacks a place.
+      const int made = (swap ? CHANGE_ORDER : 0) | (pAttribute != nullptr ? CHANGE_CONTENT : 0) |
+                       (pDeleted != nullptr ? CHANGE_MISSING : 0) |
+                       (pAddParent != nullptr ? CHANGE_ADDED : 0);
       if (swap) {
          // Expected reports point at the left tree's objects, the tree that SmartCompare is called
          // on.
@@ -245,10 +269,11 @@
       }
       for (const tCompareReport& report : expected)
          ASSERT_NE(report.pScl, nullptr);
-      // Only files that received all four kinds of change count toward the coverage check at the
-      // end.
-      if (swap && pAttribute != nullptr && pDeleted != nullptr && pAddParent != nullptr)
+      // Only files that received every kind in aKinds count toward the coverage check at the end.
+      if (made == aKinds)
          ++complete;
+      // Any of the changes, alone or with others, ends the equality of the two readings.
+      EXPECT_EQ(pLeft->ContentCompare(*pRight), expected.empty());
 
       // SmartCompare returns true only when there is no difference; with bContinue set, every
       // difference is reported.
@@ -259,11 +284,45 @@
       EXPECT_EQ(pLeft->SmartCompare(*pRight, rules, false), expected.empty());
       // Without bContinue, exactly one report is expected whenever any change was made.
       EXPECT_EQ(record.Get().size(), expected.empty() ? 0u : 1u);
+      // It is one of the expected reports; which one depends on the order of the walk.
+      for (const tCompareReport& report : record.Get())
+         EXPECT_EQ(std::count(expected.begin(), expected.end(), report), 1)
+             << ::testing::PrintToString(report);
       record.Clear();
    }
-   RecordProperty("FilesWithAllFourChanges", complete);
+   RecordProperty(aKinds == CHANGE_ALL ? "FilesWithAllFourChanges" : "FilesWithTheChange",
+                  complete);
    RecordProperty("Files", static_cast<int>(m_Files.size()));
    // Only tiny or broken files lack a place for one of the four changes.
    EXPECT_GE(complete * 10, static_cast<int>(m_Files.size()) * 8)
-       << complete << " of " << m_Files.size() << " files got all four changes";
-}
+       << complete << " of " << m_Files.size() << " files got every change asked for";
+}
+
+} // namespace
+
+TEST_F(CorpusCompare, EveryChangeIsReportedAndNothingElse)
+{
+   CheckChanges(CHANGE_ALL);
+}
+
+// Among all four changes a kind that no longer counts as a difference is hidden by the others;
+// alone it has to make the comparison fail by itself.
+TEST_F(CorpusCompare, OrderChangeAloneIsReported)
+{
+   CheckChanges(CHANGE_ORDER);
+}
+
+TEST_F(CorpusCompare, ContentChangeAloneIsReported)
+{
+   CheckChanges(CHANGE_CONTENT);
+}
+
+TEST_F(CorpusCompare, MissingElementAloneIsReported)
+{
+   CheckChanges(CHANGE_MISSING);
+}
+
+TEST_F(CorpusCompare, AdditionalElementAloneIsReported)
+{
+   CheckChanges(CHANGE_ADDED);
+}
